The Responses conversion tests exercise tools only as plain entries of `tools`, and no case covers tools that a client groups under a namespace. The engine is offered those tools one by one, and two tools with the same name must stay distinct there. A mistake would send a replayed call, or the reply to it, to the wrong tool. Please cover the names such tools are offered under, with and without a clash with a plain tool, the names that earlier calls in the input receive, and the way back to the client's own names.

The input suite builds its body from the model and `input` alone, so a case has no way to declare a tool. That is enough for most conversions, because a plain call keeps the name it arrives with. It is not enough for a call that carries a `namespace`: the engine's name for that tool depends on which other tools the same request offers. Today this suite therefore cannot state a namespaced call together with the tools that decide its name.

The rule comes from the conversion's own interface. A tool inside a namespace keeps its own name when no other tool of the request is offered under it; otherwise it becomes the namespace and the name joined by two underscores. A tool outside any namespace keeps its name. Calls in the history have to follow the same naming, and the request context carries the mapping on to the reply. These are three views of one decision, and a disagreement between them would make the model see a call to a tool it was never offered.

For the history I give `InputCase` an `extra` member that is spliced in ahead of `input`, with the trailing comma convention that `SystemCase` already uses. I place it last with an empty default, so the existing cases stay as they are written. With `extra` empty and `input` set to `"hi"`, the present code builds `{"model":"m","input":"hi"}`, and the new concatenation builds exactly the same text. The alternative is a separate plain test for calls, but that would repeat the message comparison this suite already does.

The first new case declares a plain `read` and a namespace `fs` that also holds `read`, then replays two calls. Call `c1` has the namespace `fs` and is expected as `fs__read`; call `c2` has no namespace and is expected as `read`. Putting both calls in one request matters, because a conversion that ignored the namespace would give `read` twice, and one that renamed by name alone would give `fs__read` twice. Under the present body, which has no `tools`, the expectation for `c1` would have no basis.

The second case removes the plain tool and keeps only the namespace. The same namespaced call is then expected as `read`. On its own this would also pass if namespaces were ignored, but next to the first case it rules out a conversion that always adds the prefix. The two cases together pin down that the clash is what triggers the longer name.

The definitions and the way back need a plain test, because of the two conversion overloads only the one that fills a `RequestContext` hands out the mapping. The test calls the parser and that overload directly instead of widening `convert`, since it is the one test that needs the context. It can also use `ASSERT_TRUE` on the parse result, because a test body returns void. Its request offers a plain `read` and a namespace `fs` with `read`, `list` and an unnamed `web_search`, and it expects the names `read`, `fs__read` and `list`.

I compare names there and not whole definitions. How descriptions and schemas are filled in is a separate matter, and the test should fail for naming mistakes only. From the context, `fs__read` must lead back to namespace `fs` and name `read`, `list` of `fs` must be known to the engine as `list`, and the plain `read` must have no namespaced client name. That last check guards against a reply that attaches a namespace to a tool that belongs to none.

I leave out two namespaces that hold a tool of the same name. The interface describes a numbered suffix for names that are still taken, but which of two such tools keeps the short name is less clear from its wording, so I would have to check the naming function before fixing an expectation. The conversion itself needs no change for any of this, and existing expectations stay untouched.

@@ -35,12 +35,15 @@
   // Compared as text, so keys must stand in alphabetical order without spaces: the shell action
   // `{"type":"exec","command":["ls"]}` is expected as `{"command":["ls"],"type":"exec"}`.
   const char* expected_messages;
+  // Members added to the request, for a case whose result depends on more than the input. Spliced in
+  // right before `"input"`, so a non-empty value must end with a comma.
+  const char* extra = "";
 };
 
 class ResponsesInputConversion : public testing::TestWithParam<InputCase> {};
 
 TEST_P(ResponsesInputConversion, Converts) {
-  auto req = convert(std::string(R"({"model":"m","input":)") + GetParam().input + "}");
+  auto req = convert(std::string(R"({"model":"m",)") + GetParam().extra + R"("input":)" + GetParam().input + "}");
   EXPECT_EQ(dump_messages(req), GetParam().expected_messages);
 }
 
@@ -97,7 +100,22 @@
                   R"([{"content":[{"text":"","type":"text"}],"role":"user"}])"},
         InputCase{
             "other_roles_kept", R"([{"role":"tool","content":"t"},{"role":"System","content":"s"}])",
-            R"([{"content":[{"text":"t","type":"text"}],"role":"tool"},{"content":[{"text":"s","type":"text"}],"role":"System"}])"}),
+            R"([{"content":[{"text":"t","type":"text"}],"role":"tool"},{"content":[{"text":"s","type":"text"}],"role":"System"}])"},
+        // A call of a namespace's tool takes the name the engine is offered that tool under: the
+        // longer one only when a plain tool already has the short one.
+        InputCase{
+            "namespaced_call_beside_plain_tool_of_same_name",
+            R"([{"type":"function_call","call_id":"c1","namespace":"fs","name":"read","arguments":"{}"},)"
+            R"({"type":"function_call","call_id":"c2","name":"read","arguments":"{}"}])",
+            R"([{"content":[{"id":"c1","input":{},"name":"fs__read","type":"tool_use"}],"role":"assistant"},)"
+            R"({"content":[{"id":"c2","input":{},"name":"read","type":"tool_use"}],"role":"assistant"}])",
+            R"("tools":[{"type":"function","name":"read"},)"
+            R"({"type":"namespace","name":"fs","tools":[{"type":"function","name":"read"}]}],)"},
+        InputCase{
+            "namespaced_call_without_clash",
+            R"([{"type":"function_call","call_id":"c1","namespace":"fs","name":"read","arguments":"{}"}])",
+            R"([{"content":[{"id":"c1","input":{},"name":"read","type":"tool_use"}],"role":"assistant"}])",
+            R"("tools":[{"type":"namespace","name":"fs","tools":[{"type":"function","name":"read"}]}],)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SystemCase {
@@ -168,6 +186,34 @@
   EXPECT_FALSE(convert(R"({"model":"m","input":"x","tools":[{"type":"function","name":null}]})").tools);
 }
 
+// The tools of a namespace are offered one by one, and the context leads from the engine's names
+// back to the client's. Only names are compared: `read` of `fs` gives way to the plain `read`, while
+// `list` has no rival and stays short.
+TEST(ResponsesConversion, NamespacedToolsNamedForTheEngine) {
+  auto r = openai::parse_openai_responses_request(R"({"model":"m","input":"x","tools":[
+      {"type":"function","name":"read"},
+      {"type":"namespace","name":"fs","tools":[
+        {"type":"function","name":"read"},
+        {"type":"function","name":"list"},
+        {"type":"web_search"}]}]})");
+  ASSERT_TRUE(r) << r.error();
+  RequestContext context;
+  auto req = openai::openai_responses_to_anthropic_request(std::move(r).value(), context);
+  ASSERT_TRUE(req.tools);
+  json::Value names = json::Value::array();
+  for (const auto& tool : *req.tools) names.push_back(tool.at("name"));
+  EXPECT_EQ(json::dump(names), R"(["read","fs__read","list"])");
+
+  ASSERT_TRUE(context.tool_namespaces);
+  const auto* client = context.tool_namespaces->client_name("fs__read");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->tool_namespace, "fs");
+  EXPECT_EQ(client->name, "read");
+  EXPECT_EQ(context.tool_namespaces->engine_name("fs", "list"), "list");
+  // The plain tool belongs to no namespace.
+  EXPECT_EQ(context.tool_namespaces->client_name("read"), nullptr);
+}
+
 TEST(ResponsesConversion, ScalarsAndEffort) {
   auto req = convert(R"({"model":"gpt","input":"x","stream":true,"max_output_tokens":64,"temperature":0.2,
                          "tool_choice":{"type":"function","name":"f"},"reasoning":{"effort":"low","summary":"auto"}})");
